AWalkVisitsEveryChildWhateverIsDeleted accepts any visits that follow the expected ones, so a walk that carries on after its holder is deleted, or reaches a child once too often, still passes. The test should pin the complete sequence of visits for each walk and victim, including the repeated visits of a typed key.

The check cuts visits to the length of expected before comparing, so it only tests a prefix. The comment above the rows says that deleting H ends the walk after B1, but the comparison cannot confirm that. The reason for the cut is the comment at the check: a typed key goes to the children and then, through the window's own action, to the children again. That one walk produces a longer log, and the allowance made for it weakens the check for all the others.

Take the row for H. If a walk wrongly went on to C1, visits would be "A1B1C1"; the present check reduces that to "A1B1" and passes. Compared whole, "A1B1C1" differs from "A1B1" and the test fails. Likewise, a walk in the C1 row that visited D1 twice would log "A1B1D1D1", which passes today and fails under a full comparison.

Comparing the whole string needs the typed key's second pass spelled out, so I give each row a third text for it. By then the victim is gone: deleting A1 leaves "B1C1D1", deleting B1 leaves "A1C1D1", and deleting C1 leaves "A1B1D1". Deleting H leaves nothing, because the holder that would start the second pass no longer exists. For a typed key with victim B1 the full log is therefore "A1B1C1D1A1C1D1", while the other walks must give exactly "A1B1C1D1". Keeping the prefix check for the typed key alone would be shorter, but it would leave that walk's second pass untested, and a missing second pass would go unnoticed.

The documentation of AWnd::handleKeyInput supports this: the base passes the key to the children, then calls its own handleMouseAction with MA_KEY, and a key goes to all children. I select the typed key walk by its name, since the table of walks already carries one and no other walk repeats its visits.

@@ -236,10 +236,16 @@
     };
     // B1 deletes the row's victim during each walk. Deleting A1, which is already visited, or B1
     // itself still lets C1 and D1 be visited. Deleting C1 skips it, and deleting the holder H ends
-    // the walk after B1.
-    const char* const rows[][2] = {{"A1", "A1B1C1D1"}, {"B1", "A1B1C1D1"}, {"C1", "A1B1D1"}, {"H", "A1B1"}};
+    // the walk after B1. The last column holds the visits of a typed key's second pass over the
+    // children, in which the victim is gone; without the holder there is no second pass.
+    const char* const rows[][3] = {
+        {"A1", "A1B1C1D1", "B1C1D1"},
+        {"B1", "A1B1C1D1", "A1C1D1"},
+        {"C1", "A1B1D1", "A1B1D1"},
+        {"H", "A1B1", ""},
+    };
     for (const auto& walk : walks) {
-        for (const auto& [victim, expected] : rows) {
+        for (const auto& [victim, expected, again] : rows) {
             SCOPED_TRACE(std::string(walk.name) + " deletes " + victim);
             std::string visits;
             const WndRef holder = wnd("A")->addChildWindow(new AWnd(AWnd::WND_PLAIN, "H", 0, 0, 9, 9));
@@ -248,7 +254,8 @@
             static_cast<Visited*>(wnd("B1"))->victim = wnd(victim);
             walk.walk(*holder);
             // A typed key is passed to the window's own action, and from there to the children again.
-            EXPECT_EQ(visits.substr(0, std::string(expected).size()), expected);
+            const bool isTypedKey = std::string(walk.name) == "typed key";
+            EXPECT_EQ(visits, std::string(expected) + (isTypedKey ? again : ""));
             delete holder.get();
         }
     }
